When scene data misspells an enumeration member, or a key, component type or operation in an event binding, the error repeats the wrong name but does not point to the one probably meant. For an operation or a component type it gives no valid names at all, so the author has to search the registered types by hand. These four errors should end with "; did you mean 'NAME'?" when a known name is close to the one written, including one that differs only in case. When nothing is close, the messages should stay as they are.

Names in scene data are matched exactly, and when a match fails the reader throws a `FieldError` that quotes the wrong name. For an unknown component type the message is "unknown component type 'BoxColider'", and for an unknown operation it is the component name followed by "has no operation" and the method. Both are correct, but neither helps the author find the right spelling. The unknown key error in a binding is just as bare. `EnumInfo::parse` does better because it lists the members, yet a one-letter slip is still easy to overlook in a long list.

The names make such slips likely. Operations are registered under spellings such as `OnclicRun`, which an author can easily write as `OnClicRun`. The lookup rejects that, as it should, but at the moment of failure the code has the complete set of valid names at hand: `members` for an enumeration, `type->ops` for operations, and the registry for component types. It simply does not use them to help.

One alternative is to accept near names, or at least ignore case, in the lookup itself. I reject that because bindings are resolved by name again when the event fires, and other code looks operations up by name too, so loose matching would let the same scene mean different things in different places. The data should stay strict and only the message should become more helpful. Listing all the operations, as the enumeration error does with members, is another option, but the list of component types is probably long and would bury the useful part of the line.

So I measure how far each known name is from the one written and mention the closest if it is close enough. The measure is the usual edit distance: the number of single characters to insert, delete or replace. I compare ASCII letters without regard to case, so a name that is wrong only in case has distance 0 and beats any real misspelling. One row of the table is enough, since only the final number matters and not the sequence of changes.

The limit needs some care, because a bad suggestion is worse than none. I allow one difference for every three characters written, with at most three in total. A name of one or two characters therefore gets a suggestion only for a difference in case, and a name of nine characters or more tolerates three differences. Without the cap, a 24-character operation could be up to eight changes away from the name suggested for it, which is hardly a typing error any more.

Take a binding with the key "metod" at index 0. Today the message is "binding 0: unknown key 'metod'". Five characters allow one difference, and "method" is exactly one insertion away, so the message becomes "binding 0: unknown key 'metod'; did you mean 'method'?". The key "argument" allows two differences, but "arg" is five deletions away and the other three keys are no closer than that limit either, so its message keeps today's text.

For the operation case, "OnClicRun" on a component that registers `OnclicRun` has distance 0, so the suggestion follows the existing sentence. For the type "BoxColider", ten characters allow three differences. `BoxCollider` is one away, and a registered `BoxCollider2D` would be three away. Both are within the limit, so the code has to keep the smallest distance and not the first acceptable name. On a tie the name considered first stays, which makes the message deterministic for a given order of registration and lookup.

The four places hold their names in different containers: pairs of name and value, a vector of `OpInfo`, pointers from `all()`, and four literals. Copying each of these into a common list first would be clumsy. A small `NearName` object that is told about one name at a time fits better, because each place writes its own short loop. In `EnumInfo::parse` the loop that builds the member list can feed it as well. It keeps string views only, and that is safe: the registered names, the literals and the misspelled string all live until the message has been built.

The extra work happens only after a lookup has failed, just before the throw. Valid scene data never constructs the helper, so loading it costs what it does now. In particular, `all()` builds a vector of every registered type, which I would not want on the normal path but which is harmless on the way to an error.

Existing wording matters, because tests or tools may look for parts of these messages. I therefore append the suggestion after the current text and leave the current text untouched, including the "binding N: " prefix and the bracketed member list. A check that searches for a substring still holds. A check that compares a whole message would notice the change, but only if it uses a name close to a valid one; that still has to be checked in the reflection tests. The exception type stays `FieldError`, so a caller that catches it and adds the file and position needs no change.

Names that are not plain ASCII need a moment's thought. Lower-casing touches only A to Z, and any other byte is compared as it is. An accented letter encoded in two bytes can therefore count as two differences, which at worst suppresses a suggestion. Since the result only affects the end of an error message, I see no reason to bring in proper Unicode handling for it.

A test should cover each of the four errors with a near miss and check the full suggestion. It should also use a name wrong only in case, a name far from everything known to confirm that no suggestion appears, and two acceptable candidates at different distances to confirm that the closer one wins. The enumeration test should additionally check that the member list still comes before the suggestion.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON into typed values and back for component fields, operation arguments and scene
  * events, and answers lookups in the registry. Failed lookups return nullptr, while the readers
- * throw FieldError. Event bindings are checked against the registered types when they are read,
+ * throw FieldError. For an unknown enumeration member, or an unknown key, component type or
+ * operation in an event binding, the error also suggests a known name that is spelled much the
+ * same, if there is one. Event bindings are checked against the registered types when they are read,
  * then resolved again by name at each invoke(), since the target or its component may be gone by
  * then. The value_as functions are the last step before an operation runs: they convert the stored
  * argument to the type of its parameter.
@@ -13,10 +15,66 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/Game.h"
 
 namespace engine {
+
+namespace {
+
+// Only ASCII letters change; the bytes of any other UTF-8 letter stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring the case of
+// ASCII letters: "metod" and "method" are 1 apart, "Onclick" and "onClick" are 0 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known name closest to a misspelled one, for the end of an error message. It keeps
+// views only, so the names must outlive it.
+class NearName {
+ public:
+  // One difference is allowed for every three characters written, and three at most. Beyond that a
+  // suggestion would be a guess and not a correction.
+  explicit NearName(std::string_view written)
+      : written_(written),
+        best_distance_(std::min<std::size_t>(written.size() / 3, 3) + 1) {}
+
+  // Of several names at the same distance, the one considered first is kept.
+  void consider(std::string_view known) {
+    const std::size_t distance = edit_distance(written_, known);
+    if (distance >= best_distance_) return;
+    best_ = known;
+    best_distance_ = distance;
+  }
+
+  // Empty when no name was close enough, so it can be appended to any message.
+  std::string text() const {
+    if (best_.empty()) return {};
+    return "; did you mean '" + std::string(best_) + "'?";
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view best_;
+  std::size_t best_distance_;  // a name must be closer than this to be taken
+};
+
+}  // namespace
 
 const char* arg_kind_name(ArgKind k) {
   switch (k) {
@@ -82,8 +140,12 @@
     for (auto& [n, v] : members)
       if (n == s) return v;
     std::string list;
-    for (auto& [n, v] : members) list += (list.empty() ? "" : ", ") + n;
-    throw FieldError("'" + s + "' is not a member of " + name + " (" + list + ")");
+    NearName guess(s);
+    for (auto& [n, v] : members) {
+      list += (list.empty() ? "" : ", ") + n;
+      guess.consider(n);
+    }
+    throw FieldError("'" + s + "' is not a member of " + name + " (" + list + ")" + guess.text());
   }
   // A number written with a fraction, even 1.0, is not an integer to the JSON library and ends at
   // the last throw.
@@ -327,8 +389,11 @@
     const std::string at = "binding " + std::to_string(i) + ": ";
     if (!b.is_object()) throw FieldError(at + "expected {target, component, method, arg}");
     for (auto& [k, v] : b.items())
-      if (k != "target" && k != "component" && k != "method" && k != "arg")
-        throw FieldError(at + "unknown key '" + k + "'");
+      if (k != "target" && k != "component" && k != "method" && k != "arg") {
+        NearName guess(k);
+        for (const char* known : {"target", "component", "method", "arg"}) guess.consider(known);
+        throw FieldError(at + "unknown key '" + k + "'" + guess.text());
+      }
     if (!b.contains("target") || !b["target"].is_string() || !b.contains("component") ||
         !b["component"].is_string() || !b.contains("method") || !b["method"].is_string())
       throw FieldError(at + "target, component and method are strings");
@@ -336,9 +401,17 @@
     e.component = b["component"].get<std::string>();
     e.method = b["method"].get<std::string>();
     const TypeInfo* type = ctx.types().find(e.component);
-    if (!type) throw FieldError(at + "unknown component type '" + e.component + "'");
+    if (!type) {
+      NearName guess(e.component);
+      for (const TypeInfo* known : ctx.types().all()) guess.consider(known->name);
+      throw FieldError(at + "unknown component type '" + e.component + "'" + guess.text());
+    }
     const OpInfo* op = type->find_op(e.method);
-    if (!op) throw FieldError(at + e.component + " has no operation '" + e.method + "'");
+    if (!op) {
+      NearName guess(e.method);
+      for (auto& known : type->ops) guess.consider(known.name);
+      throw FieldError(at + e.component + " has no operation '" + e.method + "'" + guess.text());
+    }
     try {
       e.arg = b.contains("arg") ? detail::json_arg(b["arg"], ctx) : Value();
     } catch (const FieldError& err) {
